The preset file dialog tests look at names, files and what the strip shows, but they do not check the sound itself. A save that wrote default knob values under the right name would pass, and so would a load that changed the name and moved no knob. Please cover the stored and restored values of a few representative knobs for a plain save, a confirmed replacement, a load, and a save followed by a load. Also cover saving again to the very file the user chose, which should happen without a question, and loading a preset file that is cut short, which should change nothing.

The opening comment says that results are checked by reading the stored preset name back from the file and by listing the folder. That is a fair description of the replace case, and it is also the weakness. After the user answers "Replace", the test checks `presetNameIn (target)`, the processor's current name and the two boxes. Nothing there asks whether the file holds the knob positions the user was hearing.

The load case has the same gap on the other side. Once the valid file is loaded, the checks cover the rows, the selected id and the preset index. The record is written with a name and a category only, so its knobs keep whatever `VelmoraPresetData` starts with. The handler could add the preset to the list, select it and leave every parameter alone, and these lines would still pass.

A preset exists to carry a sound, so this is the failure a user would mind most. It is also quiet, because the name in the strip looks right and the loss shows only when the preset is recalled later. I want the tests to follow some knobs from the processor into the file and back again.

I choose three knobs: `tone`, `space` and `warmth`. They are ordinary continuous parameters, and the record has fields of the same names. The preset header says that each property is named after its record field, so one list of identifiers serves both the XML attribute and the parameter lookup. Comparing all 21 shared values is tempting, but it would mix switches with knobs and make this file a second test of the XML conversion. Three values are enough to show that the dialog handlers pass the sound along.

For the file side I read the attributes directly instead of calling `xmlToPresetData`. That conversion fills a missing property with the record default, so a file that lacks `tone` would look like a file that stores 0.5. With `getDoubleAttribute` and a fallback of -1, a missing attribute and a file without a preset both give a value that no check expects.

For the processor side I read `getRawParameterValue`, which is in the parameter's own range, as the stored field should be. The fixture's `setParameter` takes normalised positions, so I do not compare its arguments with the file. I take the processor's values just before the save and use those as the expectation. If a range turned out not to be 0 to 1, the comparison between file and processor would still be sound.

The comparison is made knob by knob with a tolerance of 0.0001. The stored float should come back exactly, since the header says that floats travel as the widened double, but a loaded value may pass through the normalised form on its way into a parameter. The tolerance is far smaller than the distance between any two positions I use for the same knob. Each failure names the knob and the stage, because otherwise it would point only at a line inside the shared helper.

The first new case is the full round trip. It sets tone, space and warmth to 0.11, 0.42 and 0.73, saves, and checks the file and the parameters. It then moves to another preset with `leaveUserCategory`, which also tweaks the tone, and loads the file again. An assertion that the sound really differs before the load keeps the last check from passing by accident. I leave the number of user rows out of it, because how the list treats a file loaded from the preset folder itself is a separate question that I would have to check first.

The second new case saves to the same file twice. The opening comment limits the alert to a chosen name that reaches a different existing file, and "Night Pad.vmpreset" already has the preset extension, so it reaches itself. The expected outcome is no alert, one file in the folder, and the second set of knob values inside it. The system's own chooser has probably asked about overwriting by then, so a second question would be a nuisance. A version that skipped the second write would leave the old tone in the file and fail here.

Take the replace case as an example. The tweak made before the question puts tone at 0.93. Suppose the save wrote a default record named "Pad 1", so that the file held a tone of 0.5. The present lines read the name "Pad 1" and pass. With the new lines, 0.5 is compared with the processor's 0.93, and the failure names `tone`. I also check that the processor is still at 0.93, so that a save which reset both sides to the same wrong value is caught as well.

Now take the load. The record gets 0.31, 0.64 and 0.22, which differ from the field defaults of 0.5. If a load changed only the name, tone would stay at the 0.93 that the loop above it leaves behind. The present checks accept that, whereas the new one expects 0.31. Giving the file its own values matters, because three values of 0.5 could match some built-in preset by chance.

The rejected files deserve one more member. At present they are plain text and a missing path, and neither of them looks like a preset at any point. A real preset file cut off at half its length does: it starts with a proper element and already holds the three knobs, since attributes follow record order and these come early. The guarded reader returns null for text that is not well-formed, so such a file should leave the strip and the parameters as they were. The existing `stripState` comparison includes every parameter, so adding the file to the loop is enough. The comment above the loop has to name three kinds of file instead of two.

I considered putting the knob comparison into the table of chosen names as well. That table is about how a name becomes a file name and a preset name, and the round trip already goes through the same save handler. Repeating the sound check for four spellings would say little more, so I keep the table to its subject.

The rest is small. The opening comment has to mention the knob values, and `std::array` needs its own include instead of relying on another header to bring it in. Nothing in the handlers or the fixture has to change, and every check that exists today stays as strict as it is. What still has to be confirmed by running the tests is that capturing and applying a preset are synchronous for these three parameters, which is probably so because the fixture already asserts directly after each action.

@@ -4,9 +4,12 @@
  * name, after the extension rule, reaches a different existing file opens a modal alert. The tests
  * find that alert through the modal component manager, answer it with real mouse events on its
  * peer, and pump messages so the answer's callback runs. Results are checked by reading the stored
- * preset name back from the file and by listing the folder, and TearDown deletes any alert left
- * open before the base teardown.
+ * preset name and three knob values back from the file, by comparing those values with the
+ * processor's parameters and by listing the folder, and TearDown deletes any alert left open
+ * before the base teardown.
  */
+#include <array>
+
 #include "GuardedXml.h"
 #include "MessagePump.h"
 #include "PresetStripFixture.h"
@@ -64,6 +67,41 @@
         const auto element = velmora::readGuardedXmlFile (file);
         return element != nullptr && element->hasTagName ("VELMORA_PRESET") ? element->getStringAttribute ("name")
                                                                              : juce::String ("(no preset)");
+    }
+
+    // The knobs that stand for a preset's sound in these tests. A preset file stores each one
+    // under the ID of its parameter.
+    constexpr std::array<const char*, 3> soundKnobs { "tone", "space", "warmth" };
+
+    // One value per entry of soundKnobs, in the same order and in the parameter's own range.
+    using Sound = std::array<float, soundKnobs.size()>;
+
+    // The values a file stores. A file without a preset, or a preset without the attribute, gives
+    // -1, which no check expects.
+    Sound soundIn (const juce::File& file)
+    {
+        const auto element = velmora::readGuardedXmlFile (file);
+        const bool holdsPreset = element != nullptr && element->hasTagName ("VELMORA_PRESET");
+        Sound sound {};
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = holdsPreset ? (float) element->getDoubleAttribute (soundKnobs[i], -1.0) : -1.0f;
+        return sound;
+    }
+
+    // The values the processor's parameters have now.
+    Sound soundOf (VelmoraAudioProcessor& processor)
+    {
+        Sound sound {};
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = processor.getParameterTree().getRawParameterValue (soundKnobs[i])->load();
+        return sound;
+    }
+
+    // The tolerance allows for rounding between a parameter's value and its normalised form.
+    void expectSound (const char* stage, const Sound& actual, const Sound& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << stage << ": " << soundKnobs[i];
     }
 
     // Lists files and folders non-recursively and sorts them case-sensitively, so two listings
@@ -155,6 +193,54 @@
     }
 }
 
+TEST_F (PresetFileDialogTest, ASavedPresetBringsItsKnobsBackWhenLoaded)
+{
+    const auto file = userPresetFolder().getChildFile ("Night Pad.vmpreset");
+    leaveUserCategory();
+    setParameter ("tone", 0.11f);
+    setParameter ("space", 0.42f);
+    setParameter ("warmth", 0.73f);
+    const auto saved = soundOf (*processor);
+
+    chooseForSave (file);
+
+    // Saving stores the knobs and leaves them where they are.
+    expectSound ("stored", soundIn (file), saved);
+    expectSound ("after the save", soundOf (*processor), saved);
+
+    // Another preset with its own tweak, so that only the load can bring the saved sound back.
+    leaveUserCategory();
+    ASSERT_NE (soundOf (*processor), saved);
+
+    chooseForLoad (file);
+
+    EXPECT_EQ (processor->getCurrentPresetName(), "Night Pad");
+    expectSound ("after the load", soundOf (*processor), saved);
+}
+
+TEST_F (PresetFileDialogTest, SavingAgainToTheChosenFileStoresTheNewKnobsWithoutAsking)
+{
+    const auto file = userPresetFolder().getChildFile ("Night Pad.vmpreset");
+    leaveUserCategory();
+    chooseForSave (file);
+    const auto first = soundIn (file);
+
+    setParameter ("tone", 0.11f);
+    setParameter ("space", 0.42f);
+    setParameter ("warmth", 0.73f);
+    const auto changed = soundOf (*processor);
+    ASSERT_NE (changed, first);
+
+    // The name has the preset extension already, so the save reaches the chosen file itself and
+    // there is no other file to ask about.
+    chooseForSave (file);
+
+    EXPECT_EQ (openAlertWindow(), nullptr);
+    EXPECT_EQ (presetNameIn (file), "Night Pad");
+    expectSound ("stored again", soundIn (file), changed);
+    EXPECT_EQ (fileNamesIn (userPresetFolder()), juce::StringArray ("Night Pad.vmpreset"));
+}
+
 TEST_F (PresetFileDialogTest, CancelledDialogsChangeNothing)
 {
     leaveUserCategory();
@@ -207,6 +293,9 @@
 
     EXPECT_EQ (openAlertWindow(), nullptr);
     EXPECT_EQ (presetNameIn (target), "Pad 1");
+    // The file holds the tweaked sound, and the tweak itself is still in place.
+    expectSound ("replaced file", soundIn (target), soundOf (*processor));
+    EXPECT_NEAR (parameterValue ("tone"), 0.93f, 1.0e-4f);
     EXPECT_EQ (processor->getCurrentPresetName(), "Pad 1");
     EXPECT_EQ (categoryBox().getText(), "User");
     EXPECT_EQ (presetBox().getText(), plainRow + "Pad 1");
@@ -221,15 +310,23 @@
     found.name = "Found Pad";
     // The file's category is Cinematic, yet the checks below expect the loaded preset under User.
     found.category = "Cinematic";
+    // Away from the record's defaults, so the knobs show whether this file was applied.
+    found.tone = 0.31f;
+    found.space = 0.64f;
+    found.warmth = 0.22f;
+    const auto text = velmora::presetDataToXml (found)->toString();
     const auto valid = elsewhere.folder.getChildFile ("found.vmpreset");
-    ASSERT_TRUE (valid.replaceWithText (velmora::presetDataToXml (found)->toString()));
+    ASSERT_TRUE (valid.replaceWithText (text));
     const auto notXml = elsewhere.folder.getChildFile ("notes.vmpreset");
     ASSERT_TRUE (notXml.replaceWithText ("these are just notes"));
+    // Ends in the middle of the preset element, after the three knobs.
+    const auto cutShort = elsewhere.folder.getChildFile ("cut short.vmpreset");
+    ASSERT_TRUE (cutShort.replaceWithText (text.substring (0, text.length() / 2)));
     const auto missing = elsewhere.folder.getChildFile ("missing.vmpreset");
 
-    // Text that is not XML, and a path that does not exist, must both leave the strip and
-    // processor exactly as they were.
-    for (const auto& file : { notXml, missing })
+    // Text that is not XML, a preset cut short, and a path that does not exist must all leave the
+    // strip and processor exactly as they were.
+    for (const auto& file : { notXml, cutShort, missing })
     {
         // Re-run on every pass so the second file starts from the same state as the first.
         leaveUserCategory();
@@ -246,6 +343,7 @@
     EXPECT_EQ (categoryBox().getText(), "User");
     EXPECT_EQ (rows(), juce::StringArray (plainRow + "Found Pad"));
     EXPECT_EQ (presetBox().getSelectedId(), 1);
+    expectSound ("loaded", soundOf (*processor), { found.tone, found.space, found.warmth });
     // The loaded preset takes the first index after the built-ins, as a user preset does.
     EXPECT_EQ (processor->getCurrentFactoryPresetIndex(), processor->getBuiltInFactoryPresetCount());
 }
